The toolbar tests say little about what the customise dialog offers. They check how many entries it has and, in one case, which item comes first, so an offer with the right number of wrong or misordered items passes. The tests should pin which toolbar items are offered beside a given set of buttons, in what order, and which command each listed entry carries, including when separators, repeated buttons or a full toolbar are involved. They should also show that the whole offer can be placed on the toolbar and stored correctly. Existing checks stay.

The customise dialog works on one list: first the buttons on the toolbar, then the items it offers besides. The user picks from the second part, and the command of the picked entry is what comes back when the dialog closes. If the offer holds the wrong item, or an entry carries the wrong command, the stored toolbar is wrong as well. The offer therefore deserves the same exact comparison that the buttons already get through ButtonClasses().

The present checks are much weaker on that side. Where the icon-less item is dropped, the test looks at command 12002, expects CMenuItemCurrentSynchronize there, and then counts seven images for two buttons and five offered items. Where the toolbar is full, it counts one offered item and asks whether GetButtonInfo(54) gives an entry and GetButtonInfo(55) does not. In the default case, GetButtonInfo(9) has to be empty. None of these lines says what the later offered entries are.

A concrete input shows the gap. With analyse and stop on the toolbar, five items are offered under 12002 to 12006. If the last two of them changed places, 12002 would still lead to synchronise and the image count would still be 7, so the present lines would pass. Comparing the complete list of class keys makes the same input fail, and the failure message shows both lists.

I need a source for the expected order. ToolbarItemClasses() is documented as the classes the toolbar may hold, in the order the customise dialog offers them. That is the contract I want to test against, so the fixture gets a small helper that walks those classes and leaves out the ones already on the toolbar. Writing the seven classes out by hand, as kDefaults does for the default toolbar, would be the alternative, but it would copy an order that the program already declares in one place.

An expectation computed this way has one danger: if the class list were ever empty, both sides could be empty and agree. For that reason the new cases also give plain numbers: seven offered items when no toolbar class is used, and six when one is. The numbers keep the comparison honest, while the class lists say which items are meant.

For the commands I read the list as the dialog does, calling GetButtonInfo() from index 0 until it returns no entry. That covers buttons and offer in one comparison and also checks where the list ends. Reading Buttons() would cover only the first half. The default toolbar then gives nine commands, with 0 at indexes 3 and 7 and 12008 at the end. The toolbar with analyse and stop gives 12000 to 12006 without a break.

Separators are the case where an off-by-one error is most likely. A separator carries command 0 but still uses up its index, so an offered item after it must not slide down. With CCountedItem and one separator stored, the dialog should list 12000, 0, and then 12002 to 12008. If the numbering skipped separators, the first offered item would get 12001 and the comparison would fail. The same input shows that a button whose class is not among the toolbar classes takes nothing away from the offer.

A toolbar can hold the same class more than once, so I also want a case for that. With the stop item stored on both sides of a separator, the offer should lack the stop class and nothing else, which leaves six items in their usual order. Code that subtracted the number of buttons from the seven classes instead of comparing classes would give another result here.

On the full toolbar, 54 buttons leave room for one offered entry. The present lines show that entry 54 exists but not what it is. I expect it to be the first class of ToolbarItemClasses(), because the offer follows that order and is simply cut short, and I expect its command to be 12054. I check that there are 55 commands before reading the last one, so that a shorter list ends the test instead of reading past an empty vector.

The last new case closes the loop from the offer to the stored collection. It starts with only CCountedItem on the toolbar, so the offer has commands 12001 to 12007. It then ends the adjustment with those commands in reverse and leaves out 12000. The collection should hold the seven classes in reverse order under the names 0 to 6. Reversing matters, because an implementation that ignored the order of the commands it receives could otherwise pass by accident.

After that adjustment the test calls SetUpButtons() itself before it looks at the buttons again. The property I want is that the stored result gives the same toolbar when it is read back, and the explicit call makes that independent of what OnToolBarEndAdjust() rebuilds on its own. All seven classes are then on the toolbar, so the offer must be empty. CCountedItem has left the toolbar and must not turn up in the offer either, since it is not a toolbar class.

The helpers sit next to ButtonClasses() in the fixture, and the opening comment gets a mention of the two that read the dialog's side. The search and the reversal use the standard algorithms, so the file has to include that header. Only test code is involved, and the existing expectations stay as they are beside the stricter ones. The part I rely on without checking its body is how the offer is filled, which probably walks the class list in order, as its description says.

@@ -3,11 +3,13 @@
  * that list back. The fixture installs its own settings object. Store() puts keys into the
  * settings' toolbar collection, SetUpButtons() turns them into button items, and ButtonClasses()
  * and Stored() read both sides back for comparison. A collection written by a test has no effect
- * on the buttons until SetUpButtons() runs, so the tests keep to that order. Two small menu items,
+ * on the buttons until SetUpButtons() runs, so the tests keep to that order. OfferedClasses() and
+ * DialogCommands() read what the customise dialog offers and lists. Two small menu items,
  * one countable and one without an icon, stand beside the real ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,28 @@
     for (const auto& item : toolbar_.m_ButtonItemsPtr)
       classes.push_back(item.Peek() ? item.Peek()->GetClassKey() : NullCID);
     return classes;
+  }
+  // The items the customise dialog offers besides the buttons, in its order. Separators are not
+  // among them, so each entry has an item.
+  std::vector<CID> OfferedClasses() {
+    std::vector<CID> classes;
+    for (const auto& item : toolbar_.m_AvailableItemsPtr) classes.push_back(item->GetClassKey());
+    return classes;
+  }
+  // The offer to expect beside these buttons: the toolbar items not among them, in the order of
+  // ToolbarItemClasses().
+  static std::vector<CID> ToolbarItemsWithout(const std::vector<CID>& buttons) {
+    std::vector<CID> classes;
+    for (const CID& key : ToolbarItemClasses())
+      if (std::find(buttons.begin(), buttons.end(), key) == buttons.end()) classes.push_back(key);
+    return classes;
+  }
+  // The commands of the entries the dialog lists, read from index 0 until there is no entry.
+  std::vector<int> DialogCommands() {
+    std::vector<int> commands;
+    for (int i = 0; const auto entry = toolbar_.GetButtonInfo(i); ++i)
+      commands.push_back(entry->command);
+    return commands;
   }
 
   CTTPtr<CAppSettings> settings_{CreateObjectByClassKey(CAppSettings::ClassKey())};
@@ -126,6 +150,9 @@
   EXPECT_EQ(toolbar_.Images(2)[3].icon, CToolBarEx::kSeparatorIcon + 2);
   EXPECT_EQ(toolbar_.Images(1)[0].icon, toolbar_.Images(0)[0].icon + 1);
   EXPECT_FALSE(toolbar_.GetButtonInfo(9));
+  // The dialog lists the same nine entries, the separators with command 0.
+  EXPECT_EQ(DialogCommands(), (std::vector<int>{12000, 12001, 12002, 0, 12004, 12005, 12006, 0,
+                                                12008}));
 }
 
 TEST_F(ToolBarExTest, TheSettingChoosesSmallOrLargeButtons) {
@@ -155,6 +182,11 @@
   // 0 to 53, the one offered item is 54, and 55 is past the end.
   EXPECT_TRUE(toolbar_.GetButtonInfo(54));
   EXPECT_FALSE(toolbar_.GetButtonInfo(55));
+  // The one that fits is the first of the toolbar items, with the command of its index.
+  EXPECT_EQ(OfferedClasses(), (std::vector<CID>{ToolbarItemClasses().front()}));
+  const std::vector<int> commands = DialogCommands();
+  ASSERT_EQ(commands.size(), 55u);
+  EXPECT_EQ(commands.back(), 12054);
 }
 
 TEST_F(ToolBarExTest, AnItemWithoutIconLeavesNoGap) {
@@ -173,6 +205,48 @@
             CMenuItemCurrentSynchronize::ClassKey());
   // Two buttons plus five offered items: the images cover both groups.
   EXPECT_EQ(toolbar_.Images(0).size(), 7u);
+  EXPECT_EQ(OfferedClasses(), ToolbarItemsWithout(ButtonClasses()));
+  // Without a separator the commands run on from the buttons into the offer.
+  EXPECT_EQ(DialogCommands(),
+            (std::vector<int>{12000, 12001, 12002, 12003, 12004, 12005, 12006}));
+}
+
+TEST_F(ToolBarExTest, AForeignButtonAndASeparatorTakeNothingFromTheOffer) {
+  // The counted item is not one of ToolbarItemClasses(), so all seven are still offered.
+  Store({CCountedItem::ClassKey(), NullCID});
+  ASSERT_TRUE(toolbar_.SetUpButtons());
+  EXPECT_EQ(toolbar_.OfferedCount(), 7u);
+  EXPECT_EQ(OfferedClasses(), ToolbarItemsWithout({}));
+  // The separator uses up index 1, so the first offered item has 12002.
+  EXPECT_EQ(DialogCommands(), (std::vector<int>{12000, 0, 12002, 12003, 12004, 12005, 12006, 12007,
+                                                12008}));
+}
+
+TEST_F(ToolBarExTest, AnItemOnTheToolbarTwiceIsMissingOnceFromTheOffer) {
+  Store({CMenuItemCurrentStop::ClassKey(), NullCID, CMenuItemCurrentStop::ClassKey()});
+  ASSERT_TRUE(toolbar_.SetUpButtons());
+  EXPECT_EQ(toolbar_.OfferedCount(), 6u);
+  EXPECT_EQ(OfferedClasses(), ToolbarItemsWithout({CMenuItemCurrentStop::ClassKey()}));
+}
+
+TEST_F(ToolBarExTest, TheWholeOfferCanBePutOnTheToolbar) {
+  Store({CCountedItem::ClassKey()});
+  ASSERT_TRUE(toolbar_.SetUpButtons());
+  std::vector<CID> offer = OfferedClasses();
+  ASSERT_EQ(offer.size(), 7u);
+  toolbar_.OnInitCustomize();
+  // The offer has 12001 to 12007. It goes on the toolbar last item first, and the counted item,
+  // 12000, is taken off.
+  toolbar_.OnToolBarEndAdjust({12007, 12006, 12005, 12004, 12003, 12002, 12001});
+  std::reverse(offer.begin(), offer.end());
+  std::vector<std::pair<std::string, CID>> expected;
+  for (size_t i = 0; i < offer.size(); ++i) expected.emplace_back(std::to_string(i), offer[i]);
+  EXPECT_EQ(Stored(), expected);
+  // Read back, the collection gives the same toolbar. Nothing is left to offer: the counted item
+  // is gone from the toolbar but is no toolbar item.
+  ASSERT_TRUE(toolbar_.SetUpButtons());
+  EXPECT_EQ(ButtonClasses(), offer);
+  EXPECT_EQ(toolbar_.OfferedCount(), 0u);
 }
 
 TEST_F(ToolBarExTest, AnItemThatCannotBeMadeStopsTheSetUp) {
